Resizing a selection with a locked proportion can come out a pixel short. With a ratio of 0.29, a width of 100 gets a height of 28 instead of 29, and a 49 by 1 selection locked to its own proportion has its edge drag refused outright. An extremely small ratio can also push a fitted side beyond the range of an int, and the result is then undefined. A fitted side that is whole should come out whole, and an oversized one should be handled safely. Real fractions of a pixel should still be dropped as today.

KeepSelAspect derives two candidate sides from the dragged rectangle: hw is h / ratio and wh is w * ratio. Both are computed in double and turned into int with a plain static_cast, which truncates toward zero. Everything after that, from the limit check to the choice of newW and newH, trusts those two integers, so an error in the conversion goes straight into the selection.

The trouble is that a ratio such as 0.29 has no exact double representation. The product 100 * 0.29 evaluates to 28.999999999999996, and the cast turns it into 28. Mathematically the side is exactly 29, so the lost pixel has nothing to do with a real fraction. The quotient h / ratio goes through the same kind of cast, so it is exposed to the same error whenever it lands just below a whole number.

An edge drag shows the effect well. I take a rectangle of 100 by 29 at the origin, ratio 0.29, HANDLE_RIGHT and limits of 1000 by 1000. Today hw is 100 and wh is 28, so a rectangle that already has the right proportion becomes 100 by 28. If the next step puts the right edge at 100 again, h is now 28, hw is 96 and the width drops to 96, four pixels away from where the edge was placed. The header promises that the shape settles on the ratio over the following moves, and here it settles on the wrong size.

Very flat selections fare worse. For 49 by 1 with a ratio of 1.0 / 49, the product 49 * ratio is 0.9999999999999999, so wh becomes 0. On an edge drag newH is then 0, and the check for a zero side returns false. The step is refused although the rectangle matches its ratio exactly. Both tools that use this function return 0 when it refuses, so the user would probably see the drag stall at that width.

The same cast has a second weakness at the other end of the range. With a ratio of 1e-8 and a height of 50, h / ratio is 5e9, which does not fit an int, and converting it is undefined behaviour. A ratio that small is unlikely in practice, but the comparisons that follow would work with an arbitrary value. Since this is the same conversion, it makes sense to settle both problems together in one small helper that both sides go through.

The helper adds a slack of 1e-6 before truncating. The size of that slack matters. A ratio formed from two pixel counts gives fitted sides whose fractional part is a multiple of one over one of those counts. As long as the counts stay below a million, a real fraction is always further than 1e-6 from the next whole number, so it is still dropped. The rounding error for ordinary selection sizes is many orders of magnitude smaller than 1e-6, so the slack covers it comfortably.

I considered rounding to the nearest integer, which would also turn 28.999999999999996 into 29. It would change far more than the faulty results, though: a side of 28.6 would become 29, where today it is 28. The corner logic is also described as only shortening the side that is too long, and truncation fits that description naturally. Keeping truncation and forgiving only the arithmetic error leaves ordinary results alone, including the ones at ratio 0.5, where both the division and the multiplication are exact at these sizes.

For an oversized side, the helper returns the largest int instead of casting. That has a consequence for the limit check, which currently adds hw to the lesser of r.left and r.right. With hw at the largest int, any positive edge would make that sum overflow. I therefore compare hw with the room between that edge and limits.Width, and do the same for wh and limits.Height. For values that did not overflow before, this is the same inequality rearranged, so the accepted steps stay the same, including the case where the side exactly fills the limit.

Under the new lines, the 100 by 29 edge drag gives hw 100 and wh 29, so the rectangle keeps its size and a repeated step at the same edge position changes nothing. A corner drag to 100 by 30 at 0.29 gives hw 103, which exceeds the width, so the height is shortened to wh. That is 29, where today it is 28. The 49 by 1 rectangle gets wh 1 and passes the zero check.

With the ratio of 1e-8, an edge drag at a height of 50 now gets the largest int for hw, finds it larger than the room in any ordinary picture and returns false. A corner drag of a 100 by 50 rectangle takes the other route, because hw is larger than w. Its wh is truly far below one pixel and comes out as 0, so that step is refused as well. Refusing is right here, because no whole-pixel rectangle of that size can have such a proportion.

The zero check itself stays as it is, but its meaning becomes cleaner: it now catches sides that really are shorter than a pixel, and no longer one that the arithmetic has pushed just below 1. I want to state that next to the check, since the 49 by 1 case is easy to forget. The code that applies the signs and decides which edge moves needs no change, because it only receives newW and newH.

Tests should pin 100 by 29 at 0.29 through an edge handle, applied twice, and 100 by 30 at 0.29 through a corner handle. The 49 by 1 rectangle at 1.0 / 49 should be accepted unchanged, and a ratio of 1e-8 should be refused. A case with a real fraction, such as a width of 101 at ratio 0.5 giving a height of 50, guards against someone later replacing the slack with rounding. An edge drag whose fitted width exactly reaches the limit would protect the rearranged comparison.

@@ -3,15 +3,24 @@
  * handle, HandleRefPoint gives the point to measure the mouse offset from, AssignByHandle moves
  * the edges and KeepSelAspect then corrects the shape. During a drag left may exceed right, and
  * top bottom; the hit test sorts the edges itself, while the aspect step works with signs.
+ * The edges are whole pixels but the ratio is a double, so the aspect step must not lose a pixel
+ * to rounding errors when it turns a fitted side back into an int.
  */
 #include "views/tools/sel_handles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kGrip = 3;
+
+// How far below a whole number a fitted side may lie and still count as that number. It is far
+// above the rounding error of a double at picture sizes. It is also below any real fraction: with
+// a ratio of two pixel counts under a million, a side that isn't whole misses the next whole
+// number by more than this.
+constexpr double kSideSlack = 1e-6;
 
 bool Contains(const TRect& r, TViewPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -21,6 +30,16 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The whole pixels in a fitted side, which is never negative. Fractions are dropped, except that a
+// side within kSideSlack of the next whole number gets it: 100 * 0.29 is 28.999999999999996 in
+// double and yields 29. A side that doesn't fit an int yields the largest int, so the caller must
+// not add to the result before checking it.
+int WholeSide(double side) {
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  const double padded = side + kSideSlack;
+  return padded < kMaxSide ? static_cast<int>(padded) : kMaxSide;
 }
 
 }  // namespace
@@ -81,14 +100,18 @@
   if (w == 0 || h == 0 || !(ratio > 0)) return false;
   // hw is the width that fits the present height, wh the height that fits the present width. A
   // corner drag only shortens the side that is too long: 100 by 50 at ratio 1 gives hw 50 and
-  // becomes 50 by 50.
-  const int hw = static_cast<int>(h / ratio);
-  const int wh = static_cast<int>(w * ratio);
+  // becomes 50 by 50. Fractions of a pixel are dropped, but a side that is whole apart from the
+  // rounding error stays whole: 100 by 30 at ratio 0.29 gives wh 29 and becomes 100 by 29.
+  const int hw = WholeSide(h / ratio);
+  const int wh = WholeSide(w * ratio);
   int newW = w;
   int newH = h;
   if (handle >= HANDLE_TOP && handle <= HANDLE_RIGHT) {
-    if (std::min(r.left, r.right) + hw > limits.Width || std::min(r.top, r.bottom) + wh > limits.Height)
-      return false;
+    // Compare with the room that is left instead of adding to an edge: hw or wh may be the largest
+    // int, and the sum would overflow.
+    const int roomX = limits.Width - std::min(r.left, r.right);
+    const int roomY = limits.Height - std::min(r.top, r.bottom);
+    if (hw > roomX || wh > roomY) return false;
     newW = hw;
     newH = wh;
   } else if (hw <= w) {
@@ -97,6 +120,8 @@
     if (h < wh) return false;
     newH = wh;
   }
+  // A side is 0 here only if it is really shorter than a pixel. 49 by 1 at ratio 1.0 / 49 passes,
+  // although 49 * ratio is slightly less than 1 in double.
   if (newW == 0 || newH == 0) return false;
   // The signs keep a rectangle that was dragged past its opposite edge turned over. The edge
   // opposite the handle stays fixed; on the axis an edge handle doesn't drag, the right or bottom
